ReadIniFile takes the bytes of a file as little-endian UTF-16 whatever its byte-order mark says. A skin file that a text editor has saved as big-endian UTF-16, or as UTF-8 with a mark, therefore opens without any error but gives a root with no sections, and the user cannot tell why. Please make the reader honour those two marks, so that such files give the same tree as their little-endian form. Files without a mark must still be read as little-endian UTF-16, and saving must still write little-endian UTF-16.

ReadIniFile assembles each unit from two bytes with the second byte as the high one, and hands the units to Parser in pieces of 8192. Nothing looks at the first bytes of the file, so the byte-order mark plays no part in the decoding. For a file in another encoding the units are simply wrong, and a wrong unit is not an error here: the function returns the root as if all had gone well.

Take a big-endian file that starts with the bytes FE FF 00 5B 00 41 00 5D, which is a mark followed by "[A]". The present loop turns them into 0xFFFE, 0x5B00, 0x4100 and 0x5D00. None of these is "[", which is 0x005B, so no header starts and the tree stays empty. With the high byte taken from the first place of each pair, the same bytes give 0xFEFF, 0x005B, 0x0041 and 0x005D, and the root gets a section named "A".

The UTF-8 case fails in the same way. The seven bytes EF BB BF 5B 41 5D 0A give three units today, 0xBBEF, 0x5BBF and 0x5D41, and the odd last byte is ignored. Again there is no "[". Decoded as UTF-8, they give the section header and a line feed. The caller in the resource factory passes a path and gets a tree, so for the user such a file probably looks like a skin with nothing in it.

I let only the mark decide. Guessing the encoding from the content, for example by counting zero bytes, would accept more files, but it could also change how a file without a mark is read. With the mark as the one criterion, EncodingOf answers Utf16Little for everything else, and those files go through the same arithmetic as before. A little-endian file that happened to begin with the bytes FE FF or EF BB BF would now be read differently, but it would have to open with the unit 0xFFFE or 0xBBEF, which is not a plausible start for an INI file.

For UTF-16 one function with a bigEndian parameter is enough, since the two orders differ only in which byte of the pair is the high one. I keep the bytewise assembly, so no alignment is assumed, and an odd last byte is still ignored in either order. The mark itself needs no stripping, because the reader skips everything before the first header.

For UTF-8 I use wide::FromUtf8, which the text layer already offers, instead of writing a second decoder. Its declared behaviour for invalid bytes suits a reader of outside files: they become lone surrogates and do not make the call fail. Converting the whole content in one call would be shorter, but the UTF-16 path works in pieces, and a file near the size limit would need a second large buffer beside its bytes. So I decode in pieces here too.

The difficulty with pieces is that a cut may fall inside a multi-byte sequence. I end each piece after the first line feed found at or beyond its 8192nd byte. The byte 0A is never part of a longer UTF-8 sequence, so that cut cannot split a character. When no such line feed exists, std::string::find returns npos, also for a start position beyond the end, and the rest of the file is the last piece. A single very long line is then decoded whole, which costs memory but stays correct.

FromUtf8 returns a std::u16string, so it can throw std::bad_alloc while the tree is partly built. Today the root is a raw pointer, and an exception at that point would leak it together with its children. I therefore hold the root in a std::unique_ptr and release it on return. The caller still receives a plain pointer that it owns, and still receives null when the root itself cannot be allocated.

Writing does not change. WriteIniFile saves what IniText gives, so a file that was read as UTF-8 or big-endian becomes little-endian UTF-16 at its first save. That is the format the editor defines for its files, and remembering the source encoding would need a new field in the tree for little gain. I state this in the comment there, because the reader now accepts more than the writer produces.

A test should write the same small document in the three encodings, each with its mark, and expect equal trees, with a non-ASCII value and a character outside the basic plane among the entries. A UTF-8 document well beyond 8192 bytes, full of multi-byte characters, should pin down the piece boundaries, and so should one with a line longer than a piece. A little-endian file without a mark should still give its sections, and a file that holds only a mark should give an empty root.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/ptr_array.h"
 #include "core/text.h"
@@ -61,7 +63,20 @@
     std::size_t length_ = 0;
 };
 
-// The reader, fed the file's units in pieces as they are read.
+// How a file's bytes spell its units, as its byte-order mark tells.
+enum class Encoding { Utf16Little, Utf16Big, Utf8 };
+
+// A file without a mark is taken as little-endian, the form in which files are written.
+Encoding EncodingOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return Encoding::Utf8;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Utf16Little;
+}
+
+// The reader, fed the file's units in pieces as they are decoded.
 class Parser {
 public:
     explicit Parser(IniNode* root) : root_(root) {}
@@ -174,6 +189,41 @@
     WorkBuffer key_;
     WorkBuffer value_;
 };
+
+// The bytes of a file go through the reader in pieces of about this many units. The mark goes
+// with them: the reader skips everything before the first header.
+constexpr std::size_t kPiece = 8192;
+
+// Units are assembled bytewise so that no alignment is assumed; an odd last byte is ignored.
+void RunUtf16(Parser& parser, const std::string& content, bool bigEndian)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    const std::size_t high = bigEndian ? 0 : 1; // the place of the high byte in its pair
+    const std::size_t count = content.size() / 2;
+    WCHAR units[kPiece];
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(kPiece, count - done);
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char* pair = bytes + 2 * (done + i);
+            units[i] = static_cast<WCHAR>(pair[1 - high] | (pair[high] << 8));
+        }
+        parser.Run(units, n);
+        done += n;
+    }
+}
+
+// A piece ends after a line feed, a byte that is never part of a longer sequence, so that no
+// character is split; a line longer than a piece is decoded whole.
+void RunUtf8(Parser& parser, const std::string& content)
+{
+    for (std::size_t done = 0; done < content.size();) {
+        const std::size_t feed = content.find('\n', done + kPiece - 1);
+        const std::size_t end = feed == std::string::npos ? content.size() : feed + 1;
+        const std::u16string units = wide::FromUtf8(std::string_view(content).substr(done, end - done));
+        parser.Run(units.data(), units.size());
+        done = end;
+    }
+}
 
 // Writes text whole as UTF-16LE units.
 bool WriteUnits(HANDLE file, const WCHAR* text, std::size_t length)
@@ -334,24 +384,17 @@
     }
     if (file.error != ERROR_SUCCESS)
         ThrowInvalidFile(path);
-    auto* root = new (std::nothrow) IniNode(u"Root", true);
+    // Held here while the bytes are decoded: decoding UTF-8 may throw on exhaustion.
+    std::unique_ptr<IniNode> root(new (std::nothrow) IniNode(u"Root", true));
     if (!root || file.bytes.size() < 2)
-        return root;
-    // The bytes go through the reader in pieces. Units are little-endian, assembled bytewise so
-    // that no alignment is assumed; an odd last byte is ignored.
-    Parser parser(root);
-    constexpr std::size_t kPiece = 8192;
-    WCHAR units[kPiece];
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.bytes.data());
-    const std::size_t count = file.bytes.size() / 2;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(kPiece, count - done);
-        for (std::size_t i = 0; i < n; ++i)
-            units[i] = static_cast<WCHAR>(bytes[2 * (done + i)] | (bytes[2 * (done + i) + 1] << 8));
-        parser.Run(units, n);
-        done += n;
-    }
-    return root;
+        return root.release();
+    Parser parser(root.get());
+    const Encoding encoding = EncodingOf(file.bytes);
+    if (encoding == Encoding::Utf8)
+        RunUtf8(parser, file.bytes);
+    else
+        RunUtf16(parser, file.bytes, encoding == Encoding::Utf16Big);
+    return root.release();
 }
 
 // The header and entries of one section, appended to out.
@@ -380,6 +423,7 @@
         return 0;
     // The file layer's atomic replace: the old file stays whole until the new one is complete,
     // and a read-only, special or unreachable target is refused (the reason in the last error).
+    // The new file is little-endian UTF-16, whichever encoding the tree was read from.
     const std::u16string text = IniText(root);
     return kernel::ReplaceFileContent(kernel::HostPath(path), text.data(), text.size() * sizeof(WCHAR)) == ERROR_SUCCESS
                ? 1
